The tests that temporarily change `HOME`, `TM_DOCUMENTS_DIR` or `TM_DEVELOPER_MODE` put the variable back by hand. They must therefore store each result in a local and postpone the checks until the clean-up is done. A check added in the wrong place would leak the changed setting into later tests, and a `HOME` that was unset comes back as an empty one. The earlier state of the variable, and the absence of the `developer.ini` used by `developerMode()`, should be guaranteed however the test function ends, so that the calls can be checked where they are made. Every existing check stays.

Three test functions change process-wide state and undo it by hand. `foldersFollowTheEnvironment()` redirects `TM_DOCUMENTS_DIR`, `developerMode()` sets `TM_DEVELOPER_MODE` and writes `developer.ini`, and `removalsKeepTheHomeFolder()` replaces `HOME`. Each one follows the same order: change the state, call the functions under test, keep the answers in locals, undo the change, and only then check the answers.

The cause is the way QtTest checks work. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any clean-up written below it is skipped. The present code avoids this by discipline alone, and it needs a rule in the comment at the top of the file plus a reminder in each of the three functions. Nothing enforces the rule. Someone who adds a natural-looking check between the change and the clean-up gets a test that is correct while it passes, and that disturbs later tests as soon as it fails.

The discipline also makes the tests harder to read. In `removalsKeepTheHomeFolder()` the four results are called `content`, `contentSlash`, `folder` and `parent`, and a reader has to go back up to learn which call each one stands for. A failure has the same drawback, because QtTest prints the checked expression: `!contentSlash` says much less than the call to `removeContentDirectory()` with `home + "/"`.

There is a smaller fault in the restoring itself. `qgetenv("HOME")` gives a null byte array when the variable is unset, and `qputenv("HOME", savedHome)` then defines it as an empty string. With `HOME` set to `/home/dev`, the present lines give back `/home/dev`. With `HOME` unset, they leave it defined and empty, which is a different state from the one the test found. This is unlikely on a developer's machine but possible in a bare container.

C++ already has the right tool for this, a destructor, which runs on every way out of a scope, including the hidden return inside a QtTest macro. I want a small class that records whether the variable was set and what it held, applies the new value in its constructor, and restores the recorded state in its destructor. I name it `ScopedEnvironmentVariable`. It asks `qEnvironmentVariableIsSet()` separately from `qgetenv()`, so an unset `HOME` is unset again afterwards and a set one gets its old bytes back.

`developerMode()` also needs to run with the variable unset. I let a null byte array mean "unset", because that fits the data: `environment` is an invalid `QVariant` when the variable must be absent, and `toByteArray()` on an invalid variant gives a null array. For the text `"1"` it gives the bytes `1`, as it does today. The `isValid()` branch is then no longer needed. An empty but non-null array still defines the variable as empty, so the two meanings stay distinct.

The variable is only half of the state in that function. `developer.ini` is deleted at the start so that an old file can't influence the result, and again before the checks. If I moved the checks up and left the second `QFile::remove()` below them, I would bring back the very leak I want to rule out. So the file gets a guard too, `ScopedFileRemoval`, which removes the path both when it is constructed and when it is destroyed. It has to exist before the file is written, and then even a failing `QVERIFY` on the write is covered.

I considered QtTest's `cleanup()` slot, which runs after each test function. It would have to know every variable that any function of the class touches, which moves the undoing far from the change, and the tests concerned are split between folder and mode tests on one side and file operations on the other. Qt's generic scope guard is another candidate, but it only arrived in a later 5.x release, and I would have to check the minimum Qt version first. It would also leave the saving of the old value, and the unset case, to every caller. Two small named classes say what they do and depend on nothing new.

In `foldersFollowTheEnvironment()` the guard can't simply live until the end of the function, because the checks after it expect the folders that `isolatedEnvironment` configured. I therefore put the redirected part in a block of its own. Inside it, `docs/../my docs` under the temporary folder still has to give `/my docs/` with the trailing slash, and the folder still has to exist. At the closing brace the variable returns to its earlier value, and the following check on `pathDocuments()` against `root + "/documents/"` shows that this has happened.

One check in `developerMode()` now runs in a different state, so I look at it closely. `detectQualifMode()` is called today after `TM_DEVELOPER_MODE` is unset and the file is gone. With the guards it runs while both are still in place. Qualification mode is read from `TM_QUALIF_MODE` or else from the `qualif_mode` key of `developer.ini`, and the test writes only a `developer_mode` line, so the answer is still false. The check even becomes sharper, since it now shows that switching developer mode on does not switch the other mode on. Its comment should say so.

As an example, take `environment` as `"1"` and an empty `setting`. Today the variable is set to `1`, the three answers are true, true and a non-empty label, the variable is unset, and the comparisons pass. With the guards the same three calls give the same answers, compared directly, and the variable returns to its earlier state when the function returns. If the first comparison failed, today's order would already be clean at that point; the new order becomes clean during the return.

In the home folder test the order of destruction matters. `dir` is declared before the guard, so the guard is destroyed first and the real `HOME` is back before the temporary folder is deleted. One difference is that a first removal that wrongly succeeds now ends the function, whereas today all four removals run before anything is judged. I accept that: one wrong removal is already a failure, and stopping there is the safer behaviour for calls that delete folders. The final comparison of `keep.txt` with `precious` uses an absolute path, so it does not care which `HOME` is active.

Both guards must not be copied, because a copy would restore the state twice and possibly at the wrong moment, so I disable copying. They belong in the unnamed namespace beside `isolatedEnvironment`. That global's own settings should not use the guard, since they are meant to hold for the entire run rather than for one scope.

The comment at the top of the file currently states the old rule as the file's convention, and it would become false, so it has to describe the guards instead. I don't see a need for new test functions. The existing checks already exercise both directions, with a variable restored in the middle of the folder test and the mode variable set or unset according to the row. What needs confirming afterwards is that all three functions still pass, together and in their usual order.

@@ -2,9 +2,9 @@
  * Tests the utility classes: PHP code generation, application folders and modes, file operations,
  * error stacks, text helpers and threads. A global object redirects folders and log to a temporary
  * place before the tests start. The PHP tests write constants, let the php program read them, and
- * compare its JSON description with one made from the original QVariant. Tests that change
- * environment variables put them back before their first check on the results, since a failed
- * check leaves the function at once.
+ * compare its JSON description with one made from the original QVariant. Tests that change an
+ * environment variable do so through ScopedEnvironmentVariable, whose destructor puts it back even
+ * when a failed check leaves the function at once.
  */
 #include "ConditionWait.h"
 #include "MissingPart.h"
@@ -59,6 +59,51 @@
 };
 // Being a global, it is constructed before main() runs, and so before any test reads a folder.
 IsolatedEnvironment isolatedEnvironment;
+
+// Changes an environment variable until the end of the scope, then gives it back its earlier
+// state. A failed check returns from the test function, and the destructor runs then too.
+class ScopedEnvironmentVariable
+{
+public:
+    // A null value unsets the variable; an empty one that is not null sets it to an empty text.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mSaved(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(mName);
+        else
+            qputenv(mName, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A variable that was unset must not come back as an empty one.
+        if (mWasSet)
+            qputenv(mName, mSaved);
+        else
+            qunsetenv(mName);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char* const mName;
+    const bool mWasSet;
+    const QByteArray mSaved;
+};
+
+// Removes a file at once and again at the end of the scope: the test starts without it and leaves
+// none behind.
+class ScopedFileRemoval
+{
+public:
+    explicit ScopedFileRemoval(const QString& path) : mPath(path) { QFile::remove(mPath); }
+    ~ScopedFileRemoval() { QFile::remove(mPath); }
+
+private:
+    Q_DISABLE_COPY(ScopedFileRemoval)
+
+    const QString mPath;
+};
 
 // Gives an empty string when php is not on the search path; initTestCase() relies on that.
 QString phpProgram()
@@ -415,17 +460,17 @@
     void foldersFollowTheEnvironment()
     {
         QTemporaryDir dir;
-        const QByteArray saved = qgetenv("TM_DOCUMENTS_DIR");
-        // The path is cleaned and ends in a slash: "docs/../my docs" becomes "/my docs/" under the
-        // temporary folder, with its blank kept.
-        qputenv("TM_DOCUMENTS_DIR", dir.filePath("docs/../my docs").toUtf8());
-        const QString path = ApplicationUtils::pathDocuments();
-        // Put back before the checks, because a failing QCOMPARE returns from the function and
-        // would leave later tests with this folder.
-        qputenv("TM_DOCUMENTS_DIR", saved);
-        QCOMPARE(path, dir.path() + "/my docs/");
-        // Nothing in the test created this folder, so asking for the path must have done it.
-        QVERIFY(QFileInfo(path).isDir());
+        // The block ends the redirection: the checks after it expect the usual folders again.
+        {
+            const ScopedEnvironmentVariable documents("TM_DOCUMENTS_DIR",
+                                                      dir.filePath("docs/../my docs").toUtf8());
+            // The path is cleaned and ends in a slash: "docs/../my docs" becomes "/my docs/" under
+            // the temporary folder, with its blank kept.
+            const QString path = ApplicationUtils::pathDocuments();
+            QCOMPARE(path, dir.path() + "/my docs/");
+            // Nothing in the test created this folder, so asking for the path must have done it.
+            QVERIFY(QFileInfo(path).isDir());
+        }
 
         const QString root = isolatedEnvironment.root.path();
         QCOMPARE(ApplicationUtils::pathDatas(), root + "/data/");
@@ -458,24 +503,17 @@
         QFETCH(QString, setting);
         QFETCH(bool, expected);
         const QString file = ApplicationUtils::pathApplicationSettings() + "developer.ini";
-        // Removes a leftover file, so that rows without a setting really run without one.
-        QFile::remove(file);
+        // Removes a leftover file too, so that rows without a setting really run without one.
+        const ScopedFileRemoval settingsFile(file);
+        // An invalid QVariant gives a null byte array, which unsets the variable.
+        const ScopedEnvironmentVariable mode("TM_DEVELOPER_MODE", environment.toByteArray());
         if (!setting.isEmpty())
             QVERIFY(FileUtils::writeFileContent(file, "developer_mode=" + setting.toUtf8() + "\n"));
-        if (environment.isValid())
-            qputenv("TM_DEVELOPER_MODE", environment.toByteArray());
-        // All three answers are taken while the variable and file are in place. The clean-up
-        // follows, and only then the checks, so that a failing row can't affect the next.
-        const bool developer = ApplicationUtils::detectDeveloperMode();
-        const bool either = ApplicationUtils::detectDeveloperModeOrQualifMode();
-        const QString label = ApplicationUtils::labelDeveloperMode_QualifMode();
-        qunsetenv("TM_DEVELOPER_MODE");
-        QFile::remove(file);
-        QCOMPARE(developer, expected);
-        QCOMPARE(either, expected);
-        QCOMPARE(label.isEmpty(), !expected);
-        // With this mode off, the combined answer and the label above depend on developer mode
-        // alone.
+        QCOMPARE(ApplicationUtils::detectDeveloperMode(), expected);
+        QCOMPARE(ApplicationUtils::detectDeveloperModeOrQualifMode(), expected);
+        QCOMPARE(ApplicationUtils::labelDeveloperMode_QualifMode().isEmpty(), !expected);
+        // Developer mode must not switch this mode on as well. With it off, the combined answer and
+        // the label above depend on developer mode alone.
         QVERIFY(!ApplicationUtils::detectQualifMode());
     }
 
@@ -532,19 +570,13 @@
         QTemporaryDir dir;
         const QString home = dir.filePath("home/user");
         QVERIFY(FileUtils::writeFileContent(home + "/keep.txt", "precious"));
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", home.toUtf8());
-        const bool content = FileUtils::removeContentDirectory(home, true);
-        const bool contentSlash = FileUtils::removeContentDirectory(home + "/", true);
-        const bool folder = FileUtils::old::removeDirectory(home, true, nullptr, 1);
-        const bool parent = FileUtils::old::removeDirectory(dir.filePath("home"), true, nullptr, 1);
-        // The results are held in variables so that the real HOME is back before any check can
-        // leave the function.
-        qputenv("HOME", savedHome);
-        QVERIFY(!content);
-        QVERIFY(!contentSlash);
-        QVERIFY(!folder);
-        QVERIFY(!parent);
+        // Declared after dir, so the real HOME is back before the temporary folder is deleted.
+        const ScopedEnvironmentVariable standInHome("HOME", home.toUtf8());
+        QVERIFY(!FileUtils::removeContentDirectory(home, true));
+        QVERIFY(!FileUtils::removeContentDirectory(home + "/", true));
+        QVERIFY(!FileUtils::old::removeDirectory(home, true, nullptr, 1));
+        // The parent of the home folder is refused as well.
+        QVERIFY(!FileUtils::old::removeDirectory(dir.filePath("home"), true, nullptr, 1));
         QCOMPARE(FileUtils::readFileContent(home + "/keep.txt"), QByteArray("precious"));
     }
 
